The tests for the atom table leave two of its public queries unchecked: `TinyAtom::holdsText`, which compares a code's value with a text inside the table, and `TinyAtom::freeCodeCount`, which tells whether the table is nearly full. A wrong answer from either would go unnoticed here. Please cover them. For the text query, pin down matching and non-matching texts, values that are not text, codes that name nothing, and released and reused codes. For the count, pin down a fresh table, registrations, single, repeated and batched releases, a full table and a reset.

The summary comment at the top says what these tests cover: codes handed out in order, the limit of 65,534 live codes, first-in, first-out reuse, ignored releases, and the queue's read index. `TinyAtom` declares two more queries that this list does not mention. `holdsText` takes a code and a `std::string_view` and says whether the code names an equal text. `freeCodeCount` returns the number of free codes from an atomic, without taking the table's lock.

Both queries can go wrong without disturbing the existing checks, because each gets its answer by a separate route. `target()` hands out a copy of the value, while `holdsText` compares in place and so has to make its own decision about empty entries and foreign types. The free count is a separate number that the table writes whenever a code is taken or released. The codes themselves can therefore be right while the count has drifted.

The full-table test shows the gap well. After the loop, one more `lookup(0)` is refused and the test checks only that it returns nothing. Suppose the counter were lowered before the table noticed that it had no code to give. The count would then read -1, the refusal would still be reported correctly, and the present lines would pass. A check that the count is 0 right after the refusal catches exactly that mistake.

The repeated-release test has a similar blind spot. It releases the same code twice, then releases 0, and judges the outcome by which codes come out next. If the second release left the queue alone but still raised the counter, `reused` would get the right code and the test would stay green. Two codes are taken before those calls and one really comes back, so the count must be 65533. A counter that also counted the repeated call would give 65534, and one that counted all three calls would give 65535.

I put these count checks into the existing tests, next to the calls they judge, because the interesting states are already built there. Filling the table takes 65,534 registrations, and a second test repeating that loop only to read 0 at the end would be wasteful. Releasing code 7 then gives 1, and the batch of 300, 12 and 65534 gives 3, which shows that the batched overload counts every code it frees and does not count once per call.

The ordinary movement of the count deserves a short test of its own. A fresh table reads 65534, and three registrations bring it to 65531. Releasing two of those codes in one batch gives 65533, and the next registration gives 65532. That last step matters because the registration probably takes its code from the free queue, which may be a different path from handing out a new one. The count has to fall in both cases.

The same test ends with an explicit `resetForTesting()` and expects 65534 again. The header promises that the reset returns the table to its first-use state, and the counter starts at `maximumCode`, so this follows from the declared contract. I cannot confirm from the declaration alone that the reset writes the counter, but it probably does, since the count would otherwise be wrong for the rest of the process. I write the number 65534 out instead of using `maximumCode`, so that the check does not silently follow a change to the constant. The existing tests spell out the limit in the same way.

For `holdsText` I want one test that registers four values: two equal strings "alpha", the integer 5 and an empty `std::any`. Codes always start at 1 in this fixture, so these take codes 1 to 4. Asking code 1 for "alpha" must give true, and so must asking code 2, because equal values are not merged and each code names its own copy.

Near misses are where a comparison usually goes wrong, so I ask for "alph" and "alphabet" as well, and both must give false. A comparison that only looked at the length of the shorter side would accept one or both of them. I also pass the first five characters of "alphabet" as a view. That view equals "alpha" but has no terminator after its last character, so code that treated the view as a C string would read on and answer false. This needs `<string_view>`, which I include directly instead of relying on the header to bring it in.

Next come the codes that name no text. The integer's code asked for "5" must give false, since a number is not a text even when it would print the same. The empty `std::any` is a live value but holds no string, so it gives false too. Code 0 never names anything, and code 5 has not been handed out yet, so both also give false. I do not store a `const char*`, because the header speaks of a text value without saying whether such a pointer counts, and a test should not settle that by accident.

Release and reuse complete the picture. Once code 1 is released, "alpha" must no longer match it, while code 2 still does. The next registration gets code 1 back, which the repeated-release test already relies on when it expects `reused->code` to equal `a->code`. With "beta" stored there, code 1 must answer true for "beta" and false for "alpha". I assert that the code really is the same one, because the last two checks would prove little about reuse otherwise.

I considered a test that reads the count while other threads register and release. The header says that the count may change the next moment, so such a test could assert very little while it runs, and it would mix a concurrency question into tests about exact values. All the new checks therefore run on one thread, where each step has a single right number. The summary comment has to name the two new subjects as well, since it serves as the list of what is covered.

@@ -3,13 +3,15 @@
  * FreeAtomCodes queue it reuses released codes from. The fixture resets the table before and after
  * each test, so codes always start at 1. The tests cover codes handed out in order without merging
  * equal values, a limit of 65,534 live codes, and released codes coming back first-in, first-out.
- * They also cover repeated releases and releases of code 0 being ignored, and the queue's read
- * index with its trimming of the taken prefix.
+ * They also cover repeated releases and releases of code 0 being ignored, comparing a code's value
+ * with a text inside the table, the count of free codes, and the queue's read index with its
+ * trimming of the taken prefix.
  */
 #include "Kestrovan/TinyAtom.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using kestrovan::FreeAtomCodes;
@@ -59,6 +61,64 @@
     EXPECT_TRUE(empty->target().has_value());
 }
 
+// `holdsText` compares inside the table and does not go through `target`, so it has to tell live
+// strings from everything else on its own.
+TEST_F(TinyAtomTest, HoldsTextMatchesOnlyTheWholeLiveText)
+{
+    const auto text = TinyAtom::lookup(std::string("alpha"));
+    const auto twin = TinyAtom::lookup(std::string("alpha"));
+    const auto number = TinyAtom::lookup(5);
+    const auto empty = TinyAtom::lookup(std::any());
+    ASSERT_TRUE(text && twin && number && empty);
+
+    EXPECT_TRUE(TinyAtom::holdsText(text->code, "alpha"));
+    EXPECT_TRUE(TinyAtom::holdsText(twin->code, "alpha"));
+    EXPECT_FALSE(TinyAtom::holdsText(text->code, "alph")) << "a shorter text is not equal";
+    EXPECT_FALSE(TinyAtom::holdsText(text->code, "alphabet")) << "a longer text is not equal";
+    // This view has no terminator after its last character, so its length has to decide.
+    const auto slice = std::string_view("alphabet").substr(0, 5);
+    EXPECT_TRUE(TinyAtom::holdsText(text->code, slice));
+
+    EXPECT_FALSE(TinyAtom::holdsText(number->code, "5")) << "a number is not a text";
+    EXPECT_FALSE(TinyAtom::holdsText(empty->code, "alpha")) << "an empty std::any is not a text";
+    EXPECT_FALSE(TinyAtom::holdsText(0, "alpha")) << "code 0 never names a value";
+    // Codes 1 to 4 are live here, so code 5 has not been handed out yet.
+    EXPECT_FALSE(TinyAtom::holdsText(5, "alpha")) << "a code past the end names nothing";
+
+    text->release();
+    EXPECT_FALSE(TinyAtom::holdsText(text->code, "alpha")) << "a released code names nothing";
+    EXPECT_TRUE(TinyAtom::holdsText(twin->code, "alpha"));
+
+    // The freed code goes to the next value and answers for that value from then on.
+    const auto reused = TinyAtom::lookup(std::string("beta"));
+    ASSERT_TRUE(reused);
+    ASSERT_EQ(reused->code, text->code);
+    EXPECT_TRUE(TinyAtom::holdsText(reused->code, "beta"));
+    EXPECT_FALSE(TinyAtom::holdsText(reused->code, "alpha"));
+}
+
+// The count is kept apart from the table's entries, so it is checked after each kind of step.
+TEST_F(TinyAtomTest, FreeCodeCountFollowsLookupsAndReleases)
+{
+    EXPECT_EQ(TinyAtom::freeCodeCount(), 65534) << "every code of a fresh table is free";
+    const auto a = TinyAtom::lookup(1);
+    const auto b = TinyAtom::lookup(2);
+    const auto c = TinyAtom::lookup(3);
+    ASSERT_TRUE(a && b && c);
+    EXPECT_EQ(TinyAtom::freeCodeCount(), 65531);
+
+    const std::vector<uint16_t> codes = {c->code, a->code};
+    TinyAtom::release(codes);
+    EXPECT_EQ(TinyAtom::freeCodeCount(), 65533) << "a batch counts each code it frees";
+
+    // Taking a released code lowers the count just as taking a new one does.
+    ASSERT_TRUE(TinyAtom::lookup(4).has_value());
+    EXPECT_EQ(TinyAtom::freeCodeCount(), 65532);
+
+    TinyAtom::resetForTesting();
+    EXPECT_EQ(TinyAtom::freeCodeCount(), 65534) << "a reset frees every code";
+}
+
 TEST_F(TinyAtomTest, TheTableHoldsAtMost65534LiveCodes)
 {
     // Code 0 is never handed out, so 65,534 registrations use every code from 1 to 65534.
@@ -68,9 +128,11 @@
         ASSERT_EQ(atom->code, i);
     }
     EXPECT_FALSE(TinyAtom::lookup(0).has_value()) << "the table is full";
+    EXPECT_EQ(TinyAtom::freeCodeCount(), 0) << "a refused registration must not be counted";
 
     // With the table full, 7 is the only free code, so the next lookup must reuse it.
     TinyAtom::release(7);
+    EXPECT_EQ(TinyAtom::freeCodeCount(), 1);
     const auto again = TinyAtom::lookup(std::string("seven"));
     ASSERT_TRUE(again);
     EXPECT_EQ(again->code, 7);
@@ -82,6 +144,7 @@
     // The lookups below get 300, 12 and 65534 in that order, which shows the free codes are queued
     // in release order and not sorted.
     TinyAtom::release(codes);
+    EXPECT_EQ(TinyAtom::freeCodeCount(), 3);
     EXPECT_EQ(TinyAtom::lookup(1)->code, 300);
     EXPECT_EQ(TinyAtom::lookup(1)->code, 12);
     EXPECT_EQ(TinyAtom::lookup(1)->code, 65534);
@@ -98,6 +161,8 @@
     TinyAtom::release(a->code);
     TinyAtom::release(a->code);
     TinyAtom::release(0);
+    // Two codes were taken and one came back, so one of the 65,534 is still in use.
+    EXPECT_EQ(TinyAtom::freeCodeCount(), 65533) << "ignored releases must not be counted";
     const auto reused = TinyAtom::lookup(3);
     const auto fresh = TinyAtom::lookup(4);
     EXPECT_EQ(reused->code, a->code);
